The delimit tests should be able to tell a stored answer apart from the action it resolves to. Today the stand-in resolver hands the answer straight back, so a test that judged the answer's own text would pass just as well as one that used the resolved action. Let a test state which action a stored answer gives, and keep today's behaviour when it states none. Cover answers whose text and verb both contradict the resolved action. Also cover a collection in which a sentence with a stored answer comes before sentences without one, including which language the synonyms load with.

The stand-in for nl_answer_action_to_execute records the call and then returns its own argument. An answer of "delimit" therefore resolves to "delimit", and an answer of "query" resolves to "query". In the stored-answer case the text passed in and the action that comes out are the same string, so the two CHECK lines cannot show which of them is_delimit_sentence compares. The recorded list proves that the resolver is called, but not that its result is used.

That matters because the resolver exists to turn a stored answer into an action. If the step called it and then compared the raw answer, the first check would still be true, the second would still be false, and the list of calls would be identical. The fault would only show up with real stored answers, whose content is probably not an action name.

I want the stand-in to know a mapping from answer to action, chosen by each test. The natural place is install_recording_host, since it already installs the resolver and returns the list of calls. An optional argument holding a Python dict literal fits the way these tests already build their values from Python text. Its default is an empty dict, and an answer without an entry is returned unchanged, so a call without an argument behaves as it does now. The alternative is to let a test rebind the resolver itself after installation, but then each such test would have to repeat the recording part, and a forgotten append would quietly weaken the check on the calls.

The mapping has to live in the tests' Python namespace, because the lambda looks it up by name when it is called. I set it at the start of every installation, before the stand-ins are defined, so a mapping from one case cannot leak into the next. The lambda still records first and returns second: append gives None, so the expression goes on to the lookup. The parameter is a std::string, so I include the string header directly instead of relying on the harness to bring it in.

The sharpest inputs are crossed ones. With "query" mapped to "delimit" and a record whose verb is "show", the resolver returns "delimit" and the sentence must count as a delimit. With "delimit" mapped to "query" and a record whose verb is "restrict", it must not. Under the present lambda the same two answers would come back as "query" and "delimit", which gives the opposite results. A step that read the answer's text or the record's verb would now fail both checks, and the calls must still be exactly the two stored ones, in order.

The second situation worth pinning down is a collection that mixes both kinds of sentence. DelimitCollection is documented as loading its synonyms table once, with the language of the first sentence that needs it. A sentence with a stored answer does not need the table, so its language must not be the one chosen. In the new case a sentence in "es" with the answer "kept answer", mapped to "delimit", comes first, and the calls at that point must hold only the stored entry. A later group of records in "en" without an answer then adds ('synonyms', 'en'), and a further "es" sentence adds nothing.

I check the calls in the middle of that case as well as at the end. The final list alone would already reveal a load made too early, but the intermediate check places the failure at the sentence that caused it. For the delimiting sentence I use several records, among them two with the verb "restrict", because the stand-in table lists that word as a synonym of "delimit". A lone "show" record then serves as the negative.

Nothing outside the tests has to change, and the existing stored-answer checks keep their meaning because they pass no mapping. Both new cases end with restore_host, as the case before them does. Answers used with the mapping must be hashable, which the strings in these tests are.

@@ -5,11 +5,16 @@
 #include "ask_responder/module.hpp"
 #include "ask_responder/orchestration/delimit_collection.hpp"
 
+#include <string>
+
 namespace {
 
 // Installs recording stand-ins for the host names the step calls and gives
-// back the list of calls.
-py::list install_recording_host() {
+// back the list of calls. `stored_actions` is a Python dict literal from a
+// stored answer to the action the resolver gives for it; an answer without an
+// entry is its own action.
+py::list install_recording_host(const std::string& stored_actions = "{}") {
+    test::exec("_ar_stored_actions = " + stored_actions);
     // Replaces the step's synonym loader and stored-answer resolver with recorders and saves the
     // originals in `_ar_saved`. The synonym table maps "delimit" to "restrict" and "query" to
     // "show" as actions to execute. `_ar_structure` builds a record with one verb, its lemma and a
@@ -24,7 +29,8 @@
     return _pd.DataFrame([("delimit", "restrict", "action_to_execute"), ("query", "show", "action_to_execute")],
                          columns=["term", "synonym", "keyword_type"])
 ar.initialize_synonyms = _ar_synonyms
-ar.nl_answer_action_to_execute = lambda answer: _ar_calls.append(("stored", answer)) or answer
+ar.nl_answer_action_to_execute = lambda answer: (_ar_calls.append(("stored", answer))
+                                                 or _ar_stored_actions.get(answer, answer))
 ar.vq_log = lambda *parts, **kw: None
 def _ar_structure(verb, kind="Sentence"):
     return _NS(type=kind, verbs=[verb] if verb else None, verb_tokens=[_NS(lemma_=verb)], objects=None,
@@ -71,3 +77,29 @@
     CHECK(test::show(calls) == "[('stored', 'delimit'), ('stored', 'query')]");
     restore_host();
 }
+
+TEST_CASE("the action a stored answer resolves to decides, not its text or the verb", "[delimit]") {
+    // Each answer reads like the other one's action, and each verb sides with the answer's text.
+    py::list calls = install_recording_host("{'query': 'delimit', 'delimit': 'query'}");
+    ar::DelimitCollection collection{py::none()};
+    CHECK(collection.is_delimit_sentence(test::eval("[_ar_structure('show')]"), py::str("query"), py::str("en")));
+    CHECK_FALSE(
+        collection.is_delimit_sentence(test::eval("[_ar_structure('restrict')]"), py::str("delimit"), py::str("en")));
+    CHECK(test::show(calls) == "[('stored', 'query'), ('stored', 'delimit')]");
+    restore_host();
+}
+
+TEST_CASE("a sentence with a stored answer does not choose the language of the synonyms", "[delimit]") {
+    py::list calls = install_recording_host("{'kept answer': 'delimit'}");
+    ar::DelimitCollection collection{py::none()};
+    py::object show_record = test::eval("[_ar_structure('show')]");
+    CHECK(collection.is_delimit_sentence(show_record, py::str("kept answer"), py::str("es")));
+    CHECK(test::show(calls) == "[('stored', 'kept answer')]");
+    // The first sentence without a stored answer is the one that loads the table, in its own language.
+    py::object records = test::eval("[_ar_structure('show'), _ar_structure('restrict', 'Sub Sent 1'), "
+                                    "_ar_structure(''), _ar_structure('restrict')]");
+    CHECK(collection.is_delimit_sentence(records, py::none(), py::str("en")));
+    CHECK_FALSE(collection.is_delimit_sentence(show_record, py::none(), py::str("es")));
+    CHECK(test::show(calls) == "[('stored', 'kept answer'), ('synonyms', 'en')]");
+    restore_host();
+}
